Dragging icons on the module surface gives layouts the developer did not make. The icons do not follow the pointer, so the result shows only after release. A selection dragged past the left or top edge is squeezed together there. Icons without a stored position move into other cells once another icon is dragged away or deleted. A drag should show the selected icons where releasing would put them and keep their arrangement, and icons nobody dragged should stay put until the module is set again. Starting a rename mid-drag should abandon the drag.

The drag code already has most of what it needs, but the parts do not meet. mouseMoveEvent sets FDragging, stores the pointer's distance from the press in FDragOffset and calls update(). The paint loop then takes its rectangle from IconRect(c) alone, so every one of those repaints draws the icons where they were before. The developer moves the pointer, sees nothing, and learns the result only on release.

The second fault is in the release. It adds one offset to every selected component but clamps each result at 0 on its own. For a single icon that is right. For several, the ones that reach the edge stop while the others keep going, so the gaps between them shrink. If the drag goes far enough, icons end up on top of each other.

Take two selected icons at (40, 16) and (100, 16), dragged by (-50, 10). Today the first computes to (-10, 26) and is clamped to (0, 26), while the second lands at (50, 26). They start 60 pixels apart and finish 50 apart. These values go straight into SetDesignPosition, so the squeezed layout is what the module keeps.

The third fault concerns icons that nobody touched. PlaceUnpositioned starts from an empty cells map and hands out grid cells from index 0 every time it runs. As soon as a dragged component has a design position, it leaves the unplaced list and its old cell is free. The next placement gives that cell to the next component in creation order, and the ones after it move up too.

With a surface 400 pixels wide there are three columns, because (400 - 32) / 96 is 3 in integer division. Three components without positions sit at (32, 16), (128, 16) and (224, 16). If I drag the first one down by 200 pixels, it goes to (32, 216). On the next Refresh, which probably follows from the Modified call, the second jumps to (32, 16) and the third to (128, 16). Deleting the first has the same effect on the other two.

For the clamping, I want to limit the offset rather than the individual positions. A small function in the anonymous namespace, LimitedOffset, takes the starting positions and the requested offset, and raises each coordinate of the offset until no position falls below 0. In the example, x becomes -40 and y stays 10, so the icons land at (0, 26) and (60, 26), still 60 pixels apart. For a single icon at (40, 16) the result is (0, 26), exactly as today.

The function takes plain points because the class declaration stays as it is, and a free function cannot reach the private Components and IsSelected. Gathering the selected positions in the move and release handlers costs a short loop in each. In return, both handlers apply the same rule, and that matters here: a preview that limited the offset differently from the release would still mislead the developer.

For the preview, the paint loop translates the rectangle of a selected component by FDragOffset while FDragging is set. FDragOffset now holds the limited offset, so the icon stops at the edge on screen just as it will in the stored position. I keep the painting order unchanged, so overlaps during the drag look the way they will after the drop.

The tempting alternative is to put the offset into PositionOf, or to write design positions on every move. The first would change what IconRect and PositionOf return to callers in the middle of a drag, and the window tests rely on both. The second would touch the module before the developer has let go, and backing out would mean restoring the old values. Translating only in the paint loop avoids both problems.

For the jumping icons, PlaceUnpositioned can look in FCells before it queues a component. A component that already has a cell keeps it, and the cell's rectangle is reserved so that a newcomer cannot take it. Only components without a cell go through the search, which can still hand out a vacated one. Because the map is rebuilt from the current components, entries for deleted or newly positioned ones drop out. SetModule probably still has to clear FCells, so a newly set module is laid out from scratch.

Keeping cells has two consequences I accept. An icon dropped onto an unpositioned one now overlaps it, where the covered icon would previously have moved off to another cell. A wider surface also no longer rearranges icons that already have a cell, since the column count matters only for those still waiting for one. Both follow from the rule that an icon nobody dragged stays put.

Drawing the offset also makes an abandoned drag visible, so I have to look at the ways a drag can end without a release. Pressing another button mid-drag already clears FDragging in mousePressEvent, but that alone does not guarantee a repaint, and the icons could stay drawn at the old offset. Requesting an update when a drag was under way covers that case.

The other way is F2. The rename dialog is modal, so the left release may never reach the surface, and FDragging would stay set with the icons drawn away from their real positions. RenameSelected therefore clears FDragging and FPressedOnComponent and requests a repaint before it opens the dialog. A rename started mid-drag thus moves nothing, and further movement with the button still held does not start the drag again.

A test should drag two selected icons past the left edge and check that the distance between them is unchanged and that the leftmost one has x equal to 0. Another should drag one of several unpositioned components away, call Refresh, and compare the positions of the rest with those from before. Grabbing the surface after a move but before the release would pin the preview, along with a check that PositionOf still returns the starting point at that moment. The single-icon drag to (0, 26) is worth keeping as a case too.

@@ -33,6 +33,17 @@
 
 void ShowError(const std::exception& E) { vcl::MessageDlg(E.what(), vcl::mtError, {vcl::mbOK}, 0); }
 
+// Offset as far as icons at all of Positions can follow it together: it is cut short where the
+// leftmost or the topmost one reaches 0, so that their arrangement stays as it is.
+QPoint LimitedOffset(const std::vector<QPoint>& Positions, const QPoint& Offset) {
+  QPoint r = Offset;
+  for (const QPoint& p : Positions) {
+    r.setX(std::max(r.x(), -p.x()));
+    r.setY(std::max(r.y(), -p.y()));
+  }
+  return r;
+}
+
 }  // namespace
 
 TModuleSurface::TModuleSurface(TPackageLoader& Loader, QWidget* Parent) : QWidget(Parent), FLoader(Loader) {
@@ -61,16 +72,23 @@
 }
 
 void TModuleSurface::PlaceUnpositioned() {
-  // Components without Left and Top take the free grid cells in their creation order.
+  // Components without Left and Top keep the grid cell they have; those that have none yet take
+  // the free cells in their creation order.
   std::vector<QRect> taken;
   std::vector<rtl::TComponent*> unplaced;
   std::map<rtl::TComponent*, QPoint> cells;
-  // Positioned components reserve a full cell at their spot; the rest wait for grid cells.
+  // Positioned components reserve a full cell at their spot.
   for (rtl::TComponent* c : Components())
-    if (auto p = rtl::DesignPosition(c))
+    if (auto p = rtl::DesignPosition(c)) {
       taken.emplace_back(p->Left, p->Top, CellWidth, CellHeight);
-    else
+    } else if (auto it = FCells.find(c); it != FCells.end()) {
+      // A cell once given stays, even when an icon before it was dragged away or deleted:
+      // otherwise the icons after that one would all move up.
+      cells[c] = it->second;
+      taken.emplace_back(it->second, QSize(CellWidth - 8, CellHeight - 8));
+    } else {
       unplaced.push_back(c);
+    }
   // At least one column, counted across at least 400 pixels less a 32-pixel margin; cell k sits at
   // column k % columns, row k / columns.
   const int columns = std::max(1, (std::max(width(), 400) - 32) / CellWidth);
@@ -157,7 +175,10 @@
   f.setPixelSize(11);
   p.setFont(f);
   for (rtl::TComponent* c : Components()) {
-    const QRect icon = IconRect(c);
+    // During a drag the selected icons are drawn where releasing would put them; IconRect itself
+    // keeps giving the place the drag started from.
+    const QPoint shift = FDragging && IsSelected(c) ? FDragOffset : QPoint();
+    const QRect icon = IconRect(c).translated(shift);
     p.fillRect(icon, QColor(236, 233, 216));
     p.setPen(QColor(128, 128, 128));
     p.drawRect(icon.adjusted(0, 0, -1, -1));
@@ -185,6 +206,8 @@
 void TModuleSurface::mousePressEvent(QMouseEvent* E) {
   if (!FModule) return;
   setFocus();
+  // Another button pressed during a drag abandons it: the icons are drawn back where it started.
+  if (FDragging) update();
   FPressAt = E->position().toPoint();
   FDragging = false;
   rtl::TComponent* hit = ComponentAt(FPressAt);
@@ -245,7 +268,11 @@
   // still a click.
   if (!FDragging && (at - FPressAt).manhattanLength() < 4) return;
   FDragging = true;
-  FDragOffset = at - FPressAt;
+  // Limited as the release limits it, so that the icons are shown where they would land.
+  std::vector<QPoint> from;
+  for (rtl::TComponent* c : Components())
+    if (IsSelected(c)) from.push_back(PositionOf(c));
+  FDragOffset = LimitedOffset(from, at - FPressAt);
   update();
 }
 
@@ -261,14 +288,21 @@
   }
   if (FDragging && FModule) {
     // The move is the selected components' new Left and Top.
-    const QPoint offset = E->position().toPoint() - FPressAt;
+    std::vector<rtl::TComponent*> moved;
+    std::vector<QPoint> from;
     for (rtl::TComponent* c : Components())
       if (IsSelected(c)) {
-        // Each selected component moves by the same offset, clamped at 0: an icon at (40, 16)
-        // dragged by (-50, 10) lands at (0, 26) and from then on has a design position.
-        const QPoint p = PositionOf(c) + offset;
-        rtl::SetDesignPosition(c, {std::max(0, p.x()), std::max(0, p.y())});
+        moved.push_back(c);
+        from.push_back(PositionOf(c));
       }
+    // All of them move by one offset, limited so that none goes below 0: icons at (40, 16) and
+    // (100, 16) dragged by (-50, 10) land at (0, 26) and (60, 26), and from then on have design
+    // positions.
+    const QPoint offset = LimitedOffset(from, E->position().toPoint() - FPressAt);
+    for (size_t i = 0; i < moved.size(); ++i) {
+      const QPoint p = from[i] + offset;
+      rtl::SetDesignPosition(moved[i], {p.x(), p.y()});
+    }
     FDragging = false;
     // Only a real drag marks the module modified.
     FModule->Modified();
@@ -324,6 +358,11 @@
   // Exactly one selected item that is a TComponent, which may be the root.
   auto* c = s.size() == 1 ? dynamic_cast<rtl::TComponent*>(s[0]) : nullptr;
   if (!c) return;
+  // The modal dialog may keep the mouse release from arriving here, so a drag under way is
+  // abandoned first and its icons are drawn back where it started.
+  FDragging = false;
+  FPressedOnComponent = false;
+  update();
   bool ok = false;
   const QString name = QInputDialog::getText(this, "Rename", "Name of " + QStr(c->Name()) + ":", QLineEdit::Normal,
                                              QStr(c->Name()), &ok);
